In the "Registrazione bilancio preventivo" window, the order of the budget lines is also the order in which they are saved, but the user has no command to change it. The window only offers inserting, deleting, registering and recalling, so a line in the wrong place cannot simply be shifted. Let the user move the selected line up or down one place at a time. The line should stay selected, so that the command can be repeated, and the stored budget must not change until "&Registra". Deleting a line must work as it does today.

The comment at the top of the file states the rule that matters here: grid rows, vector positions and archive keys share one order, and row 0 is saved under "00000". The position of a line in the window is therefore something the budget keeps. Yet the buttons built in the constructor are "&Inserisci", "&Elimina riga", "&Registra", "R&ichiama" and the cancel button, and none of them changes that order. To shift a line, the user has to delete it and type it again, and since a new line probably goes to the end, the lines that should follow it may need the same treatment.

Because the three orders are one, moving a line only means exchanging two neighbouring elements of righe_ and redrawing the grid. The archive needs no work of its own: SalvaPreventivo takes the whole vector and saves the lines under consecutive keys, so the new order is stored at the next "&Registra". Until then the move stays in memory, like an insertion or a deletion. The opening comment lists the operations that touch only the vector, so moving has to be named there too.

I choose two buttons, "Sposta &su" and "Sposta &giù", next to "&Elimina riga", because all three act on the line selected in the grid. Letting the user sort the grid or drag its rows would be the wrong tool: the widget would reorder its own cells while righe_ kept the old order. A deletion takes the row number as an index into righe_, so it would then remove a different line from the one on screen. Changing the vector first and redrawing from it keeps the two in step.

The captions use the letters S and G as shortcuts. The neighbouring buttons use I, E and R, so neither new letter collides with them. I create the two buttons right after Command2, since the controls are probably reached by Tab in the order in which they are built. In the layout they go between Command2 and the stretch, so they stay beside the button they resemble.

The class declaration lives in a header that this change leaves alone, so I add no members. The buttons can be local pointers in the constructor, because Pulsante probably gives them the window as parent, as the other controls there have. The move itself can be a lambda that captures this and takes a step of -1 or 1. One lambda for both directions keeps the bounds check in a single place.

Finding the selected line is already solved inside Command2_Click, which walks selectedItems() and keeps the smallest row. It starts from currentRow(), but it returns when the selection is empty, so the current row alone never decides anything. I move that search into a small function in regprev_detail that returns the topmost selected row, or -1 without a selection. Command2_Click then calls it and keeps its range check. With rows 2 and 4 selected it deletes row 2 both before and after the change, and with no selection it deletes nothing in either case.

Take three lines A, B and C with C selected in row 2. Today the only button that acts on that selection is "&Elimina riga", which removes C. With the new lines, "Sposta &su" computes the destination 1, exchanges the two elements and gives A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected, and registering then stores C under "00000". A third press computes -1 as the destination and returns without changing anything.

The other boundaries follow from the same check. The last line cannot go down, because its destination would equal the size of the vector. Without a selection the row is -1, and the step down would give destination 0, which is a valid index; the test on the row itself must therefore come before the exchange, and it does. In an empty budget there is no row to select, so both buttons do nothing. I show no message in these cases, since "&Elimina riga" is silent too when nothing is selected.

After the exchange I call Mostra with the destination, so that the moved line ends up selected and the next press carries on with it. If several rows were selected, only the topmost one moves, as with a deletion, and the selection should shrink to that line. I leave the focus on the button so that it can be pressed again from the keyboard. The total needs no recalculation, because it is the sum of the amounts and an exchange does not alter a sum.

A test should build a window with three lines, select the last one, press the upward button twice and check the order through Righe() as well as the selected row. It should then press once more at the top and check that the order is unchanged, and do the same with the downward button at the bottom and with no selection. A save after a move should read back in the new order. Finally, deleting with two rows selected should still remove the upper one, which protects the search now shared by both operations.

@@ -2,10 +2,10 @@
  * Holds the budget lines in memory while the window edits them, and turns them into stored records
  * and back. LeggiRighePreventivo fills the vector, AttributiRiga adds what the grid shows from the
  * item and its table, and Mostra and Calcola_totale redraw from the vector after a change.
- * Inserting, deleting and recalling touch only the vector; the archive changes in SalvaPreventivo,
- * reached from "&Registra". Grid rows, vector positions and archive keys share one order, so row 0
- * is saved under "00000". The global rec_condo decides whether scope and building are shown and
- * required.
+ * Inserting, deleting, moving and recalling touch only the vector; the archive changes in
+ * SalvaPreventivo, reached from "&Registra". Grid rows, vector positions and archive keys share one
+ * order, so row 0 is saved under "00000". The global rec_condo decides whether scope and building
+ * are shown and required.
  */
 #include "budget/REGPREV.h"
 
@@ -52,6 +52,18 @@
 QString Ambito(int16_t supercondominio)
 {
     return supercondominio == 1 ? QStringLiteral("Supercondominio ") : QStringLiteral("Singolo edificio");
+}
+
+// The row that the commands on a line act on: the topmost of the selection, -1 when nothing is
+// selected. A current row that is not selected does not count.
+int RigaScelta(const QTableWidget* griglia)
+{
+    const QList<QTableWidgetItem*> scelte = griglia->selectedItems();
+    if (scelte.isEmpty()) return -1;
+    int riga = scelte.front()->row();
+    for (const QTableWidgetItem* i : scelte)
+        riga = std::min(riga, i->row());
+    return riga;
 }
 
 } // namespace regprev_detail
@@ -278,6 +290,9 @@
     Label9->setObjectName(QStringLiteral("Label9"));
     command1 = Pulsante("command1", QStringLiteral("&Inserisci"));
     Command2 = Pulsante("Command2", QStringLiteral("&Elimina riga"));
+    // The order of the lines is the order they are saved in; these two change it.
+    QPushButton* sposta_su = Pulsante("SpostaSu", QStringLiteral("Sposta &su"));
+    QPushButton* sposta_giu = Pulsante("SpostaGiu", QStringLiteral("Sposta &giù"));
     Command3 = Pulsante("Command3", QStringLiteral("&Registra"));
     Command6 = Pulsante("Command6", QStringLiteral("R&ichiama"));
     Command4 = PulsanteChiudi("Command4");
@@ -300,6 +315,8 @@
     auto* inserisci = new QHBoxLayout;
     inserisci->addWidget(command1);
     inserisci->addWidget(Command2);
+    inserisci->addWidget(sposta_su);
+    inserisci->addWidget(sposta_giu);
     inserisci->addStretch();
     g->addLayout(inserisci, 6, 0, 1, 2);
     g->addWidget(TDBGrid1, 7, 0, 1, 2);
@@ -323,6 +340,21 @@
     connect(Command2, &QPushButton::clicked, this, &REGPREV::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &REGPREV::Command3_Click);
     connect(Command6, &QPushButton::clicked, this, &REGPREV::Command6_Click);
+    // Exchanges the chosen line with the one above (-1) or below (1). Without a selection, or at
+    // the end of the list in that direction, nothing happens. The total does not depend on the
+    // order, so only the grid is redrawn.
+    const auto sposta = [this](int passo) {
+        const int riga = regprev_detail::RigaScelta(TDBGrid1);
+        const int arrivo = riga + passo;
+        const int quante = static_cast<int>(righe_.size());
+        if (riga < 0 || riga >= quante || arrivo < 0 || arrivo >= quante) return;
+        std::swap(righe_[static_cast<size_t>(riga)], righe_[static_cast<size_t>(arrivo)]);
+        // The moved line is selected in its new place, and the focus stays on the button, so that
+        // pressing it again moves the same line further.
+        Mostra(arrivo);
+    };
+    connect(sposta_su, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+    connect(sposta_giu, &QPushButton::clicked, this, [sposta] { sposta(1); });
 
     DatiGestione gestione;
     LeggiGestioneCorrente(gestione);
@@ -504,14 +536,8 @@
 // the button after a redraw.
 void REGPREV::Command2_Click()
 {
-    const QList<QTableWidgetItem*> scelte = TDBGrid1->selectedItems();
-    int riga = TDBGrid1->currentRow();
-    if (!scelte.isEmpty()) {
-        riga = scelte.front()->row();
-        for (QTableWidgetItem* i : scelte)
-            riga = std::min(riga, i->row());
-    }
-    if (riga < 0 || riga >= static_cast<int>(righe_.size()) || scelte.isEmpty()) return;
+    const int riga = regprev_detail::RigaScelta(TDBGrid1);
+    if (riga < 0 || riga >= static_cast<int>(righe_.size())) return;
     righe_.erase(righe_.begin() + riga);
     Mostra();
     Calcola_totale();
